The launcher tests should show that the applet and traylet signal the right server event and no other. Today the applet test has only a console event in place, so a signal sent to another event goes unnoticed, and a second console signal can be missed. The traylet test compares the shutdown event's count once, after the last case, so a failure does not say which argument caused it. Neither test looks at whether the event ends up set. The applet should also be opened repeatedly and across server restarts, and traylet's silence without a server should be checked for more than one argument.

These tests are there to say which of the server's named events each launcher signals. For a launcher that has two halves: the right event is reached, and the others are left alone. The present lines are good at the first half and weak at the second, most of all for the applet. A wrong signal to the shutdown event is the worst outcome I can think of here, so I want it checked as carefully as the right one.

The applet test creates one `TNamedEvent`, the console one, and opens the applet once while it exists. The tray and shutdown events do not exist in that run folder. If the applet also signalled one of them, there would be no socket to receive the datagram, and the test would probably pass as long as the applet ignored the failure. The absence of the other two events is therefore a hole in the test, not a neutral simplification.

The count in that test is also read too early. The loop stops as soon as `console.AcceptedCount()` is no longer 0, and the next line compares the count with `1u`. Suppose the applet sent two datagrams. The receiving thread accepts the first, the loop ends, and the comparison most likely reads 1 and passes before the second is counted. With a pause after the first arrival, the same applet gives a count of 2 against an expected 1, and the check fails as it should.

The traylet test is better, because it creates all three events and sleeps 20 milliseconds before comparing. Its shutdown count, however, is compared with `0u` only after the whole table has run. If the argument "foo" signalled shutdown by mistake, the failure would report a count of 1 and leave the reader to work out which of the eight cases was responsible. The tray and console checks do print the argument, so the shutdown check is the odd one out.

Neither test asks whether the event is set. `AcceptedCount()` tells that a datagram from a permitted sender arrived, but the server waits on the event itself. Both tests use the default manual-reset kind, which stays signalled until `Reset`, so `IsSet()` can be read safely after the arrival and cleared before the next case. I also want `RefusedCount()` to stay at 0: the launchers run as the same user as the test, so a refusal would mean that something is wrong with the sender's credentials.

The two tests need the same observation, so I put it in one place instead of copying the polling loop a third time. `TServerEvents` owns the three events and remembers, for each, the accepted count it saw last. Its `ExpectOnly` takes the event that should have been signalled, or `nullptr` for none, and a text that names the case. It checks the three events in the same way, then stores the counts and resets the events. A pointer to the wanted event reads better in the traylet table than the pair of 0 and 1 columns, and it cannot express a nonsensical expectation such as both events at once.

The order of the waiting matters. The header does not promise whether the receiving thread raises the accepted count before or after it sets the event. If I waited for one and read the other at once, the test could fail on a busy machine for no good reason. `ExpectOnly` therefore polls until the wanted event has both a new accepted datagram and the set state, for at most 200 rounds of 10 milliseconds, which is the limit the present loops use. After that it sleeps the same 20 milliseconds as the traylet test, so that a second or misdirected datagram has time to show.

Take the fourth traylet case, "console", as an example. The three cases before it each signal the tray event, so at present `trayBefore` is 3, `consoleBefore` is 0 and `expected` is 4, and the loop ends when the two counts add up to 4. With `ExpectOnly` the remembered counts are 3, 0 and 0. After the run the differences are 0 for tray, 1 for console and 0 for shutdown, and only the console event is set. The shutdown event is now part of the verdict for this very argument.

For "foo" and for the empty argument the wanted pointer is `nullptr`. The polling ends immediately, because no event has to arrive, and only the 20 millisecond pause remains. This is the same strength as today: a stray signal that took longer than that would be missed in its own case. It would still be counted in the next case, so it would not vanish except after the last one. I do not want a longer pause for every negative case just to close that small gap.

The sequence of server states deserves attention too. Today the applet sees no server first and then a server, and the test ends there. An applet that remembered its first success, or kept a socket open, could pass that and still tell the user nothing after the server has gone. `TNamedEvent` removes its socket when it is destroyed, so letting `TServerEvents` go out of scope is an honest way to end the server. I run through absent and present twice, open the applet twice in each server's life, and finish with the server absent.

That makes the message box appear three times within one test, so its checks belong in a small function, `ExpectNotRunningBox`. It starts `result` at -1, expects 0 and looks for both the message text and the "not running" caption, which are the same checks as now. The openings with a server also start from -1 each time. At present `result` still holds the 0 of the earlier call, so its second comparison would be satisfied even if nothing were assigned.

Without a server, traylet is run only with "console" today, although the comment beside it speaks generally. I include no argument, "icon" and "foo" as well, since the tray path and the unknown-argument path are probably separate branches in the program. In each of them the exit code should be 0 and the output empty. `RunSilently` holds those two expectations and returns the name of the case, so the table loop can pass it straight on to `ExpectOnly`, and a failure of either expectation now says which argument was used.

I considered checking the state by sending to the events from the test itself through `SignalNamedEvent`, or by looking for them with `ProbeNamedEvent`. Both would exercise the synchronisation library more than the launchers, and neither would show what a launcher sends. I also thought about a socket left behind by a dead process. The header says that such a socket counts as nobody listening, but how the applet words that case still has to be checked in its own code, so I leave it out.

What the tests should pin down in the end is simple. Opening the applet reaches the console event once per opening, and no other event. Traylet reaches the tray or console event according to its first argument, ignoring case, and nothing for an unknown one. With no server, the applet shows its box and traylet stays silent. The existing expectations all survive in at least the same strength, the comment at the top has to mention the applet's signalling as well, and nothing in the launchers themselves needs to change.

@@ -1,5 +1,6 @@
 // launchers_test.cpp - the applet and the install-support library loaded as their hosts load
-// them, and which of the server's named events traylet signals for its argument.
+// them, and which of the server's named events the applet signals when opened and traylet
+// for its argument, the others being left alone.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,45 @@
     fn();
     return ::testing::internal::GetCapturedStderr();
 }
+
+// The named events of a running server, made in the run folder, and what reaches them.
+struct TServerEvents {
+    using TNamedEvent = vorlix::platform::TNamedEvent;
+
+    // Expects that since the last call wanted was signalled exactly once and is set, and that
+    // nothing reached the other events (nullptr: nothing reached any). Resets them all.
+    void ExpectOnly(const TNamedEvent* wanted, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto arrived = [&] {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (all[i] == wanted && (all[i]->AcceptedCount() == seen[i] || !all[i]->IsSet())) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int i = 0; i < 200 && !arrived(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for a second datagram, or one sent to the wrong event, to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool isWanted = all[i] == wanted;
+            const std::uint64_t accepted = all[i]->AcceptedCount();
+            EXPECT_EQ(accepted - seen[i], isWanted ? 1u : 0u) << all[i]->Name();
+            EXPECT_EQ(all[i]->IsSet(), isWanted) << all[i]->Name();
+            EXPECT_EQ(all[i]->RefusedCount(), 0u) << all[i]->Name();
+            seen[i] = accepted;
+            all[i]->Reset();
+        }
+    }
+
+    TNamedEvent tray{"Vorlix!TrayIcon"};
+    TNamedEvent console{"Vorlix!Console"};
+    TNamedEvent shutDown{"Vorlix!ShutDown"};
+    std::array<TNamedEvent*, 3> all{&tray, &console, &shutDown};
+    std::array<std::uint64_t, 3> seen{};
+};
 
 struct TNewCplInfo {
     std::uint32_t dwSize, dwFlags, dwHelpContext, lData, hIcon;
@@ -133,6 +174,16 @@
     }
 }
 
+// Opens the applet with no server there: the box, answered at once without a person, its text
+// on standard error.
+void ExpectNotRunningBox(CPlAppletFn applet) {
+    std::int32_t result = -1;
+    const std::string said = CaptureStderr([&] { result = applet(0, 5, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(said.find(kNotRunning), std::string::npos) << said;
+    EXPECT_NE(said.find("Vorlix! not running"), std::string::npos) << said;
+}
+
 TEST(Panelo, OpeningSignalsTheConsoleOrSaysTheServerIsNotRunning) {
     TTempFolder run;
     TEnv env("VORLIX_RUN", run.path);
@@ -141,22 +192,21 @@
     auto applet = panelo.Symbol<CPlAppletFn>("CPlApplet");
     ASSERT_NE(applet, nullptr);
 
-    // No server: the box, answered at once without a person, its text on standard error.
-    std::int32_t result = -1;
-    std::string said = CaptureStderr([&] { result = applet(0, 5, 0, 0); });
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(said.find(kNotRunning), std::string::npos) << said;
-    EXPECT_NE(said.find("Vorlix! not running"), std::string::npos) << said;
-
-    // A server's console event: it is signalled and no box is shown.
-    vorlix::platform::TNamedEvent console("Vorlix!Console");
-    said = CaptureStderr([&] { result = applet(0, 5, 0, 0); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(said, "");
-    for (int i = 0; i < 200 && console.AcceptedCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(console.AcceptedCount(), 1u);
+    // The server starts and ends twice. While it lives, each opening signals its console event
+    // alone and shows no box; before, between and after, the box is shown.
+    for (int start = 1; start <= 2; ++start) {
+        ExpectNotRunningBox(applet);
+        TServerEvents server;
+        for (int opening = 1; opening <= 2; ++opening) {
+            std::int32_t result = -1;
+            const std::string said = CaptureStderr([&] { result = applet(0, 5, 0, 0); });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(said, "");
+            server.ExpectOnly(&server.console, "start " + std::to_string(start) + ", opening " +
+                                                   std::to_string(opening));
+        }
+    }
+    ExpectNotRunningBox(applet);
 }
 
 // Runs traylet with the arguments; returns its exit code and output.
@@ -176,40 +226,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs traylet, which must print nothing and exit with 0; returns its first argument, to name
+// the case by.
+std::string RunSilently(const std::vector<std::string>& arguments) {
+    const std::string what = arguments.empty() ? "(none)" : arguments.front();
+    std::string output;
+    EXPECT_EQ(RunTraylet(arguments, output), 0) << what;
+    EXPECT_EQ(output, "") << what;
+    return what;
+}
+
 TEST(Traylet, SignalsTheEventItsArgumentNames) {
     TTempFolder run;
     TEnv env("VORLIX_RUN", run.path);
-    std::string output;
     // No server: silent, exit code 0.
-    EXPECT_EQ(RunTraylet({"console"}, output), 0);
-    EXPECT_EQ(output, "");
-
-    vorlix::platform::TNamedEvent tray("Vorlix!TrayIcon");
-    vorlix::platform::TNamedEvent console("Vorlix!Console");
-    vorlix::platform::TNamedEvent shutDown("Vorlix!ShutDown");
+    RunSilently({});
+    RunSilently({"icon"});
+    RunSilently({"console"});
+    RunSilently({"foo"});
+
+    TServerEvents server;
     struct TCase {
         std::vector<std::string> arguments;
-        int tray, console;
+        const vorlix::platform::TNamedEvent* signalled; // nullptr: none of them
     };
     for (const TCase& c :
-         {TCase{{}, 1, 0}, TCase{{"icon"}, 1, 0}, TCase{{"ICON", "x"}, 1, 0},
-          TCase{{"console"}, 0, 1}, TCase{{"CONSOLE"}, 0, 1}, TCase{{"CoNsOlE", "icon"}, 0, 1},
-          TCase{{"foo"}, 0, 0}, TCase{{""}, 0, 0}}) {
-        const auto trayBefore = tray.AcceptedCount();
-        const auto consoleBefore = console.AcceptedCount();
-        EXPECT_EQ(RunTraylet(c.arguments, output), 0);
-        EXPECT_EQ(output, "");
-        const auto expected = trayBefore + consoleBefore + c.tray + c.console;
-        for (int i = 0; i < 200 && tray.AcceptedCount() + console.AcceptedCount() < expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(tray.AcceptedCount() - trayBefore, static_cast<unsigned>(c.tray)) << what;
-        EXPECT_EQ(console.AcceptedCount() - consoleBefore, static_cast<unsigned>(c.console))
-            << what;
-    }
-    EXPECT_EQ(shutDown.AcceptedCount(), 0u);
+         {TCase{{}, &server.tray}, TCase{{"icon"}, &server.tray},
+          TCase{{"ICON", "x"}, &server.tray}, TCase{{"console"}, &server.console},
+          TCase{{"CONSOLE"}, &server.console}, TCase{{"CoNsOlE", "icon"}, &server.console},
+          TCase{{"foo"}, nullptr}, TCase{{""}, nullptr}}) {
+        const std::string what = RunSilently(c.arguments);
+        server.ExpectOnly(c.signalled, what);
+    }
 }
 
 TEST(Instaide, LetsOnlyWhoCanWriteTheServiceManagerInstall) {
